The lists journey photographs its steps but rarely checks what the list then holds. The search step reads the item it found and ignores any row beneath it. Trashing, restoring and deleting for good leave only screenshots, and choosing a vault with Ctrl and a number is judged by the vault picture alone.

Please have the journey check, in the window, which items are listed after each search, after trashing, after restoring, after deleting for good, and after each vault choice by number. An extra item that has a user name should fail the step too.

The journey drives the built program the way a person does, but several of its steps end in a screenshot and nothing more. A screenshot helps someone who is already looking for a fault. It does not make the run fail. The steps I care about are the ones after which the list should hold different items than before: a search, a trip through the trash, and a change of vault.

The trash step is the clearest case. It walks to the trash, restores an item from the row's menu, deletes the next one with the Delete key and the confirm button, and photographs each stage. None of these lines compares anything. According to the header comment, the vaults are read through the core at the end, so a lost or surviving item probably surfaces there. By then several other steps have run, and a window that shows a stale list over a correct vault would not surface at all.

The search step does check something: after Return, `copiedUsername()` must equal the user name of the expected item. That proves the selected result is the right one, but it says nothing about the rest of the results. If the search for "ebay" put eBay first and left Fab Shop beneath it, the present lines would pass. A search that hardly narrows the list is a plausible fault in a list screen, so this step should look one row further.

The step with Ctrl and a number has the same kind of gap. It waits until the picture in the vault header turns green for Work, or equals `primaryPicture` for the primary vault, and then takes a screenshot. The picture and the list are separate parts of the window. If Ctrl+2 changed the header but left the primary vault's rows in place, both picture checks would still succeed.

The file already has the right instrument. `listedUsernames(6)` is compared with `usernamesOf(byTitle)` in the title sort step, so rows can be read as copied user names and compared with the seeded ones. I prefer that to reading titles off the picture with `ScreenText`. Its own header warns that the first letter of a light word on a dark ground is often misread, and a check for absence that rests on a misread word would pass for the wrong reason.

Reading exactly as many rows as I expect is not enough, though. In title order an item missing from the middle shifts the rows after it, and an item too many in the middle does the same, so both appear in the comparison. An extra item at the very end does not. Zed Forum sorts last, and it is one of the two items this journey sends to the trash, so the blind spot falls on an item that matters here.

So the list gets one more Down after the last expected row, followed by one more copied user name. I do not want to assume what the program does with Down on the last row. It may keep the selection, go round to the first row or drop the selection. In each of those cases the copied name is either one of the expected names or `kNoName`, and both are accepted. Any other name means that another item follows, and the step fails with that name in the message.

This has one limit, which the comment in the code should state. An item without a user name, such as Bank Card, reads as `kNoName`, so the extra row cannot tell it from an empty selection. Within the expected rows it still counts, because its place must read as `kNoName` while its neighbours read as their own names. For the items that this journey trashes, restores and moves, the user name is enough.

Take the list after both items are trashed. It should hold amazon, Bank Card, eBay and Mail Account. Suppose the confirmation for Zed Forum did nothing. Under the present lines the program walks on to the trash and takes its picture, and no check fails there. Under the new lines the four rows match, the extra Down lands on Zed Forum, and its user name is neither `kNoName` nor among the four, so the step fails at once. Had Fab Shop stayed instead, the fourth row would read Fab Shop where Mail Account is expected.

Take Ctrl+2 as the second example, with a green header over an unchanged primary list. Today that passes. With the new check the expected rows are amazon and eBay, while the window gives amazon and then Bank Card, which reads as `kNoName`. The comparison fails on the second row. When the program behaves, Work lists amazon, which was copied there, and eBay, which was moved. The primary vault then lists amazon, Bank Card, Fab Shop and Mail Account, so the same two checks also show the copy and the move in the window.

I want restoring and deleting judged separately, so the All Items list is read once between them and once at the end. Both times it should hold amazon, Bank Card, eBay, Fab Shop and Mail Account. The first reading shows that the restore worked, and the second shows that the deletion did not bring Zed Forum back. Reading All Items leaves the trash, so the journey has to walk there a second time. The walk is the same All Items click and 28 presses of Ctrl+Down as before, so I give it a name and use it twice.

The title sort step already compares six rows, and it can use the same check. It then starts from a click on All Items and also looks past the sixth row. The comparison with `usernamesOf(byTitle)` stays, so nothing is loosened. The other sort types, which follow in a test of their own, need no change: they reorder a list whose contents this step has just confirmed.

Failure handling needs some care. A `QCOMPARE` or `QVERIFY2` inside a helper returns from that helper only, and the test function would carry on. In the trash step that would mean pressing Delete on whatever row happens to be selected. `STEP` from `JourneyChecks.h` exists for this purpose: it returns from the test function once the current test has failed. I wrap the new checks and the walk to the trash in it.

The cost is time. Every row read is a clipboard round trip, and a row without a user name probably waits out the whole copy timeout. The additions come to a few short lists and one more walk through the sidebar, which seems acceptable in a journey that already pauses after its clicks. I keep the screenshot names and add no pictures, so the numbering stays as it is, and the header comment should now say that the list is read as well.

@@ -3,8 +3,10 @@
 // vault switcher, Ctrl and a number choosing a vault, and the vault pictures; moving
 // and copying an item to another vault from the item's own menu; renaming a tag both
 // vaults share; trashing, restoring and deleting for good from the trash by menu and
-// keys. The vaults are then read through the core and every value compared byte for
-// byte. Each step's screenshot is kept.
+// keys. After searching, trashing, restoring, deleting and choosing a vault by number the
+// list is read from the window, and one row further, for an item too many. The vaults are
+// then read through the core and every value compared byte for byte. Each step's
+// screenshot is kept.
 #include "CoreConfigCommand.h"
 #include "JourneyChecks.h"
 #include "JourneyMain.h"
@@ -287,6 +289,45 @@
         return names;
     }
 
+    // Down from the last of the rows with these user names reaches no other item: the selection
+    // stays, goes round to the first row or is gone. An item without a user name, such as the
+    // card, reads as kNoName and cannot be told from no selection here.
+    void expectNothingBelow(const QStringList& names)
+    {
+        press("Down");
+        const QString below = copiedUsername();
+        QVERIFY2(below == kNoName || names.contains(below), qPrintable("another item follows: " + below));
+    }
+
+    // All Items of the chosen vault lists these titles in this order and nothing after them.
+    void expectAllItems(const QList<const char*>& titles)
+    {
+        click(kAllItems, 1000);
+        const QStringList expected = usernamesOf(titles);
+        const QStringList shown = listedUsernames(titles.size());
+        QCOMPARE(shown, expected);
+        expectNothingBelow(expected);
+    }
+
+    // The search selects the item of that title and lists nothing below it.
+    void expectSearchFinds(const QString& text, const char* title, const QString& shotName)
+    {
+        search(text);
+        press("Return");
+        QCOMPARE(copiedUsername(), usernameOf(title));
+        screenshot(shotName);
+        expectNothingBelow(QStringList{usernameOf(title)});
+    }
+
+    // Next Group walks from All Items down to the trash.
+    void openTrash()
+    {
+        click(kAllItems, 600);
+        for (int group = 0; group < 28; ++group)
+            press("ctrl+Down");
+        QTest::qWait(1200);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -315,21 +356,12 @@
         primaryPicture = program.windowShot().pixelColor(kVaultPicture);
     }
 
-    // Search finds by title, by user name and by a word of a note.
+    // Search finds by title, by user name and by a word of a note, and leaves the other logins out.
     void searchFindsByTitleUserNameAndNote()
     {
-        search("ebay");
-        press("Return");
-        QCOMPARE(copiedUsername(), usernameOf("eBay"));
-        screenshot("search-title");
-        search("alice");
-        press("Return");
-        QCOMPARE(copiedUsername(), usernameOf("Mail Account"));
-        screenshot("search-username");
-        search("kettle");
-        press("Return");
-        QCOMPARE(copiedUsername(), usernameOf("Mail Account"));
-        screenshot("search-note");
+        STEP(expectSearchFinds("ebay", "eBay", "search-title"));
+        STEP(expectSearchFinds("alice", "Mail Account", "search-username"));
+        STEP(expectSearchFinds("kettle", "Mail Account", "search-note"));
         search("");
     }
 
@@ -337,7 +369,7 @@
     void everySortTypeOrdersTheList()
     {
         const QList<const char*> byTitle{"amazon", "Bank Card", "eBay", "Fab Shop", "Mail Account", "Zed Forum"};
-        QCOMPARE(listedUsernames(6), usernamesOf(byTitle));
+        STEP(expectAllItems(byTitle));
         screenshot("sorted-by-title");
     }
 
@@ -412,19 +444,25 @@
             click(kConfirmButton, 1500);
         }
         search("");
-        click(kAllItems, 600);
-        for (int group = 0; group < 28; ++group)
-            press("ctrl+Down");
-        screenshot("trash", 1500);
+        // Both are gone from the list: Fab Shop stood before Mail Account, Zed Forum after it.
+        STEP(expectAllItems({"amazon", "Bank Card", "eBay", "Mail Account"}));
+        STEP(openTrash());
+        screenshot("trash", 300);
         rightClick(kFirstRow, 800);
         screenshot("trash-menu", 300);
         click(kFirstRow + QPoint(60, 21), 1500);
         screenshot("restored");
+        // Fab Shop is back in its place; Zed Forum waits in the trash.
+        const QList<const char*> kept{"amazon", "Bank Card", "eBay", "Fab Shop", "Mail Account"};
+        STEP(expectAllItems(kept));
+        STEP(openTrash());
         click(kFirstRow, 800);
         press("Delete");
         screenshot("delete-asks", 800);
         click(kConfirmButton, 1500);
         screenshot("deleted");
+        // Deleting for good brings nothing back.
+        STEP(expectAllItems(kept));
     }
 
     // The item's own menu adds it to the other vault: a copy, then a move.
@@ -482,9 +520,13 @@
         press("ctrl+2");
         QVERIFY(pictureIs([](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 20; }));
         screenshot("ctrl-2-work");
+        // The list follows the picture: Work holds the copied amazon and the moved eBay.
+        STEP(expectAllItems({"amazon", "eBay"}));
         press("ctrl+1");
         QVERIFY(pictureIs([this](const QColor& c) { return c == primaryPicture; }));
         screenshot("ctrl-1-primary");
+        // The copy left amazon here, the move took eBay away.
+        STEP(expectAllItems({"amazon", "Bank Card", "Fab Shop", "Mail Account"}));
     }
 
     // The vaults hold what the window did, byte for byte.
